Text that contains NUL bytes cannot be edited through EditorView without loss. Both replaceSelection and insertText silently stop at the first NUL, so replacing a selection can delete the selected text and put back only part of its replacement. Whole-text reads and writes already keep NUL bytes, so the editing calls should too. Make both calls insert every byte they are given. Caret, selection and scrolling should end up as they do for ordinary text, one undo should revert the call, and a search target set earlier must survive. Text without NUL bytes must behave exactly as today.

EditorView promises to treat the component's text as bytes, and its header says that text() includes NUL bytes and that setText stores its bytes unchanged. The two methods that insert text do not keep that promise. replaceSelection sends SCI_REPLACESEL and insertText sends SCI_INSERTTEXT, and both pass bytes.constData() without a length. The component therefore reads a NUL-terminated string. The comments in both methods admit this, but nothing tells the caller that bytes were lost.

The loss is worst in replaceSelection. Take the text "one two" with "one" selected, and call replaceSelection with the three bytes p, NUL, q. The message deletes the selection and inserts only p, so the component holds "p two". The old word is gone and two of the three replacement bytes never arrive. If the replacement starts with a NUL, the call amounts to a plain deletion.

insertText has the same fault. With the text "xyz", the caret at 2 and the bytes a, NUL, b inserted at 0, the present code produces "axyz" and the caret moves to 3. A caller that computes later positions from bytes.size() is then two bytes off. The formatting code works in this manner: it inserts a prefix and then sets the caret and anchor with a shift. Its prefixes are probably plain markup, so I expect no harm there today, but the pattern shows why the inserted length has to be dependable.

The cause is the choice of message, not the data type, because QByteArray already carries the length. searchInTarget shows the right form: SCI_SEARCHINTARGET receives term.size() together with the pointer. Scintilla has two inserting messages of the same form. SCI_ADDTEXT inserts a counted run of bytes at the caret, and SCI_REPLACETARGET replaces the target range with a counted run. A small SendBytes helper can serve both of them and the search.

I considered sending every insertion through the counted messages. That would give one path, but it would also alter details for ordinary text. SCI_REPLACETARGET groups its work as an undo action of its own, whereas successive SCI_INSERTTEXT calls outside an undo action may be merged with neighbouring typing. Emptying the selection as a separate message could also scroll the view once more than a single SCI_REPLACESEL does. So I branch on bytes.contains('\0') and leave the present message in place for bytes without a NUL. The cost is one scan of the inserted bytes, which is small next to the insertion itself.

I also rule out going through setText with a spliced copy of the whole document. It would replace everything for the sake of a few bytes, and it would probably disturb the undo history and the scroll position as well. An insertion should remain an insertion as far as the component is concerned.

For replaceSelection with a NUL, I first send SCI_REPLACESEL with an empty string. This lets the component clear the selection by its own rules, which matters for a rectangular selection, where deleting from selectionStart to selectionEnd would take too much. SCI_ADDTEXT then inserts the bytes at the caret and leaves the caret after them. It does not scroll, so SCI_SCROLLCARET follows, because SCI_REPLACESEL brings the caret into view.

The clearing and the insertion are two modifications, and the user should undo them together. I wrap them in an UndoStep object that calls beginUndoAction in its constructor and endUndoAction in its destructor, so the pair cannot come apart. Scintilla's undo actions nest, so a caller that has already opened one still gets a single step for the whole sequence. The comment on beginUndoAction should say so, because the view now opens an action itself.

insertText needs a different route, since it takes a position that is usually not the caret. Moving the caret there and using SCI_ADDTEXT would work, but code reacting to the modification could then observe a caret in the wrong place. Replacing an empty target at the position avoids that. The target has no special meaning for -1, so I resolve -1 to the current caret before setting it.

The component has only one target, and Find relies on it: after searchInTarget it reads targetStart and targetEnd. SCI_INSERTTEXT does not use the target, so the new path must not leave a trace there either. A TargetKeeper object records both ends and sets them again when its scope closes. It restores the same numbers and does not shift them for the inserted text, because the caller's stored offsets are a matter for the caller.

The selection needs care as well. SCI_INSERTTEXT leaves an empty selection, with the caret carried along only if it was beyond the insertion point. SCI_REPLACETARGET does not promise the same, so I read the caret beforehand and finish with SCI_SETEMPTYSELECTION. The shift is taken from the growth of length() and not from bytes.size(), so a read-only component that refuses the text does not get a displaced caret.

With the new code, the first example gives the seven bytes p, NUL, q, space, t, w, o, with the caret at 3, and one undo returns "one two". In the second example the text becomes a, NUL, b, x, y, z. The length grows from 3 to 6, and the caret was at 2, which is greater than 0, so it ends at 5. Had the caret been at 0, it would stay at 0, in front of the inserted bytes.

A test should pin down both examples through text(), since that read keeps NUL bytes, and should also check caret() and anchor(). It should insert at -1, insert bytes that begin and end with a NUL, and replace an empty selection. It should set a target with searchInTarget, insert bytes that contain a NUL, and confirm that targetStart and targetEnd return the same values. A single undo after each call should restore the earlier text, and so should one undo when the call sits between beginUndoAction and endUndoAction.

The signatures stay as they are, so callers need no change. The newline handler, which passes a line's indent to replaceSelection, probably hands over only blanks and so keeps using SCI_REPLACESEL. searchInTarget sends the same three messages in the same order, now through SetTarget and SendBytes. The only result a caller can see differently is that bytes from the first NUL onwards now arrive in the component.

@@ -5,6 +5,9 @@
  * target range before it searches. The view holds only the pointer, so it can be built on the spot
  * around any component. Every position it takes or returns is a byte offset into the component's
  * text.
+ *
+ * Bytes handed to the view go in whole, and a NUL is a byte like any other. Where the usual message
+ * would stop at the first NUL, replaceSelection and insertText use messages that take a length.
  */
 #include "editor/EditorView.h"
 
@@ -13,6 +16,52 @@
 #include <Qsci/qsciscintillabase.h>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// For the messages that take a byte count and a pointer. The bytes may hold NULs and need not end
+// in one.
+long SendBytes(QsciScintillaBase *editor, unsigned int message, const QByteArray &bytes)
+{
+    return editor->SendScintilla(message, (uintptr_t)bytes.size(), bytes.constData());
+}
+
+void SetTarget(QsciScintillaBase *editor, long start, long end)
+{
+    editor->SendScintilla(Sci::SCI_SETTARGETSTART, (unsigned long)start);
+    editor->SendScintilla(Sci::SCI_SETTARGETEND, (unsigned long)end);
+}
+
+// Makes all changes within its scope one undo step.
+class UndoStep {
+public:
+    explicit UndoStep(EditorView &view) : view_(view) { view_.beginUndoAction(); }
+    ~UndoStep() { view_.endUndoAction(); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    EditorView &view_;
+};
+
+// Puts the component's target back at the end of its scope, at the same offsets as before.
+class TargetKeeper {
+public:
+    explicit TargetKeeper(const EditorView &view)
+        : editor_(view.widget()), start_(view.targetStart()), end_(view.targetEnd())
+    {
+    }
+    ~TargetKeeper() { SetTarget(editor_, start_, end_); }
+    TargetKeeper(const TargetKeeper &) = delete;
+    TargetKeeper &operator=(const TargetKeeper &) = delete;
+
+private:
+    QsciScintillaBase *editor_;
+    long start_;
+    long end_;
+};
+
+} // namespace
 
 long EditorView::length() const
 {
@@ -112,13 +161,12 @@
 }
 
 // This works on the component's single target, so it overwrites any target other code has set. It
-// matches with whatever flags SCI_SETSEARCHFLAGS last set.
+// matches with whatever flags SCI_SETSEARCHFLAGS last set. The target stays on the match, also
+// across a later insertText, which puts back any target it borrows.
 long EditorView::searchInTarget(long start, long end, const QByteArray &term)
 {
-    editor_->SendScintilla(Sci::SCI_SETTARGETSTART, (unsigned long)start);
-    editor_->SendScintilla(Sci::SCI_SETTARGETEND, (unsigned long)end);
-    // Passing the length means the term need not end in a NUL.
-    return editor_->SendScintilla(Sci::SCI_SEARCHINTARGET, (uintptr_t)term.size(), term.constData());
+    SetTarget(editor_, start, end);
+    return SendBytes(editor_, Sci::SCI_SEARCHINTARGET, term);
 }
 
 long EditorView::targetStart() const
@@ -140,15 +188,44 @@
 
 void EditorView::replaceSelection(const QByteArray &bytes)
 {
-    // The message reads a NUL-terminated string, so only the bytes before the first NUL are
-    // inserted.
-    editor_->SendScintilla(Sci::SCI_REPLACESEL, 0UL, bytes.constData());
+    if (!bytes.contains('\0')) {
+        editor_->SendScintilla(Sci::SCI_REPLACESEL, 0UL, bytes.constData());
+        return;
+    }
+
+    // SCI_REPLACESEL reads a NUL-terminated string, so here it only clears the selection and
+    // SCI_ADDTEXT inserts the bytes at the caret.
+    const UndoStep step(*this);
+    editor_->SendScintilla(Sci::SCI_REPLACESEL, 0UL, "");
+    SendBytes(editor_, Sci::SCI_ADDTEXT, bytes);
+    // SCI_ADDTEXT does not scroll, while SCI_REPLACESEL brings the caret into view.
+    editor_->SendScintilla(Sci::SCI_SCROLLCARET);
 }
 
 void EditorView::insertText(long position, const QByteArray &bytes)
 {
-    // A position of -1 inserts at the caret; the message reads the bytes up to the first NUL.
-    editor_->SendScintilla(Sci::SCI_INSERTTEXT, (uintptr_t)position, bytes.constData());
+    // A position of -1 inserts at the caret.
+    if (!bytes.contains('\0')) {
+        editor_->SendScintilla(Sci::SCI_INSERTTEXT, (uintptr_t)position, bytes.constData());
+        return;
+    }
+
+    // SCI_INSERTTEXT reads a NUL-terminated string, so these bytes replace an empty target
+    // instead. The target knows no -1, so that is resolved here.
+    const long caretBefore = caret();
+    const long at = position == -1 ? caretBefore : position;
+    const long lengthBefore = length();
+    {
+        const TargetKeeper keeper(*this);
+        SetTarget(editor_, at, at);
+        SendBytes(editor_, Sci::SCI_REPLACETARGET, bytes);
+    }
+
+    // Ends as SCI_INSERTTEXT does: nothing selected, and the caret moved along only if it was past
+    // the insertion point. The growth is measured because a read-only component takes no text.
+    const long inserted = length() - lengthBefore;
+    const long caretAfter = caretBefore > at ? caretBefore + inserted : caretBefore;
+    editor_->SendScintilla(Sci::SCI_SETEMPTYSELECTION, (unsigned long)caretAfter);
 }
 
 void EditorView::deleteRange(long start, long count)
@@ -159,7 +236,8 @@
 
 void EditorView::beginUndoAction()
 {
-    // Each call must be paired with endUndoAction, or later edits join the same undo step.
+    // Each call must be paired with endUndoAction, or later edits join the same undo step. Pairs
+    // may nest, and the outermost one makes the step; replaceSelection can open one of its own.
     editor_->SendScintilla(Sci::SCI_BEGINUNDOACTION);
 }
 
